The comma splitter and the wildcard matcher share static 80-character work strings across calls. Two threads that call `STRSPLIT`, or two that call `WILDMATCH`, can therefore overwrite each other's text and silently get wrong names or wrong selections.

Make both routines keep no data between calls, so that calls working on separate arrays can run at the same time. Results must stay as they are, including the 80-character limits, blank handling, case-insensitive matching, counts and error flags. The comment at the top of the file should describe the new situation, including what is still shared when a pattern is rejected.

The cause is easy to locate. `STRSPLIT` declares `static char work[kWork]`, and `WILDMATCH` declares `static char w1[kWork]` and `static char w2[kWork]`. With `kWork` equal to 80, each routine owns buffers that exist once per process, and the comment at the top of the file admits that neither routine may run in two threads at once.

The failure would be quiet. In `STRSPLIT` the counter `k` is local, but the characters it counts sit in shared storage. If one thread has collected "AB" and another thread clears `work`, the first thread still believes it has two characters and passes two blanks to `fassign`. The name is then stored wrongly, while `count` and `ierr` look normal. In `WILDMATCH`, a second call can clear or refill `w1` and `w2` between the two `set_work_upper` calls and the `memcmp`, so a name can be dropped or selected for the wrong reason.

The smallest cure is to delete the word `static` three times and leave 80-byte arrays on the stack. That would be correct. However, it would keep a structure that exists only because of the buffers. The matcher folds the same pattern pieces again for every name, and it has to judge the prefix early because the suffix is about to overwrite both strings. I prefer to remove the buffers, since neither routine really needs an intermediate copy.

For the splitter, the natural place to build a name is the element it ends up in. The first nonblank character of an item claims the next element of `names`, blanks it with `fblank`, and later characters go straight into it. A comma only marks that the item is over. An item without text never claims an element, which preserves the present rule that two adjacent commas, or a final comma, store no name.

The lengths need care here. Today a name is first limited to 80 characters by `k < kWork`, and then `fassign` cuts or pads it to `names.len`. Writing directly means applying both limits together, so I take the smaller of `names.len` and 80 as the number of characters to keep. An element longer than 80 still ends in blanks, because the whole field is blanked when it is claimed.

Overflow keeps its meaning as well. At present, a nonempty item that ends when `c` has reached `cap` sets `overflow` and is not stored. In the new form the flag is set when that item begins, and its characters are passed over. The flag is read only after the scan, so the moment it is set makes no difference. No element beyond the returned count is touched, because an element is claimed only for a name that is counted.

As an example, take the text "AB, C D,,E" with `n` equal to 10 and room for three names. The present lines store AB, CD and E, with `count` 3 and `ierr` 0. The new lines claim element 1 at "A", element 2 at "C" and element 3 at "E", and the empty item claims nothing, so the result is the same. With `nmax` equal to 2, both versions store AB and CD, return `count` 2 and set `ierr` to 1.

For the matcher, I split the pattern once, before the loop, into the text before the "*" and the text after it. Without a "*", the first piece is empty and the second is the whole pattern, which keeps the present meaning that such a pattern selects names ending with it. The same split can report a second "*", because that is simply a "*" found in the second piece. The message box and its text stay where they are, and only the condition that leads to them changes.

The length tests then become one. The present code requires `nl >= a` and `nl >= Lf - 1` when there is a prefix, and `nl >= b` when there is a suffix. Here `Lf - 1` is `a + b` whenever a "*" exists, and `b` is `Lf` when there is none. In every case the requirement is that the trimmed name is at least as long as the two pieces together, so a single comparison replaces three and still prevents a prefix and a suffix from sharing characters.

The pattern "AB*BC" shows this. Today `p` is 3, `a` is 2, `b` is 2 and `Lf` is 5, so the name ABC has `nl` equal to 3, which is below 4, and it is rejected. The new test compares 3 with 2 plus 2 and rejects it too. The name abxbc has length 5, its first two characters equal AB without regard to case and its last two equal BC, so both versions select it.

The comparison itself has quirks that I want to keep. `set_work_upper` skips leading blanks, folds with `up`, keeps at most 80 characters and pads with blanks, so the full-width `memcmp` ignores case and leading blanks. The replacement applies those rules to two views in place, and a missing character counts as a blank. I considered `feq_nocase` from `common/fstr.h`, which also pads with blanks. It is documented as ASCII, though, whereas `up` goes through `std::toupper`, which follows the locale. Staying with `up` avoids a possible difference for bytes outside ASCII.

A blank pattern deserves a check, because it leaves both pieces empty. Today neither branch runs, both work strings are blank, and every name is selected. With two empty pieces the length test passes and both comparisons succeed on empty views, so every name is still selected. The lines after the loop still set `count`, and still set `ierr` to 1 when nothing matches.

The claim about threads has limits that the file comment should state. Calls must work on separate output arrays, since two calls filling the same `names` or `sel` would still collide. A rejected pattern also writes through `msgbox` to the message units, which are shared by nature, so I mention that instead of promising more. `src/config/actstmt.cpp` uses both routines and passes output arrays taken from `s`, so its calls need no change. I assume that the text it splits does not overlap the array receiving the names. That still has to be checked, although overlapping storage would be unsafe under the present code as well.

Tests should mostly pin down that results do not move. For the splitter, useful cases are an item longer than 80 characters going into a longer element, an item longer than a short element, empty items, and overflow with the next element left untouched. For the matcher, they are "AB*BC" against ABC and ABBC, a pattern without "*", a blank pattern, and a prefix longer than 80 characters. A further test could run each routine from two threads on separate arrays and compare the results with those of single-threaded calls. Such a test cannot prove the absence of a race, but it documents the new guarantee.

@@ -2,14 +2,16 @@
  * Helpers on integer lists and name lists: grouping runs, finding, index sorting, removing
  * duplicates, splitting comma text, name lookup and wildcard selection. Results go into the
  * caller's arrays with positions counted from 1. Only the splitter is told a capacity, so the
- * other output arrays must be sized for the worst case. The splitter and the wildcard matcher use
- * static work strings, so neither may run in two threads at once.
+ * other output arrays must be sized for the worst case. No routine here keeps data between calls:
+ * the splitter builds each name in the caller's array and the wildcard matcher compares the names
+ * where they stand, so calls on separate arrays may run in two threads at once. Only the error box
+ * for a rejected wildcard pattern goes to the shared message units.
  */
 #include "common/lists.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 
 #include "common/fstr.h"
 #include "common/msgbox.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Width of the text routines' work strings.
-constexpr flen kWork = 80;
+// Most characters of one piece of text that count: the splitter keeps no more of a name, and the
+// wildcard matcher compares no more of a prefix or suffix.
+constexpr flen kMaxText = 80;
 
 // Length without trailing blanks.
 flen trimmed_len(const char* s, flen n) {
@@ -30,16 +33,57 @@
 
 char up(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-// w := upper-case of s without leading blanks, blank-padded or cut to the
-// work width.
-void set_work_upper(char* w, std::string_view s) {
-  // Both sides of a later memcmp come through here, so comparing the full work width ignores case
-  // and leading blanks.
+// The characters of s that count in a wildcard comparison: leading blanks are skipped and the rest
+// is cut to kMaxText.
+std::string_view compare_part(std::string_view s) {
   flen i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
-  flen k = 0;
-  for (; i < s.size() && k < kWork; ++i) w[k++] = up(s[i]);
-  if (k < kWork) std::memset(w + k, ' ', kWork - k);
+  return s.substr(i, kMaxText);
+}
+
+// Equality that ignores case and leading blanks, as if the shorter side were padded with blanks.
+// Both sides are read in place.
+bool same_part(std::string_view a, std::string_view b) {
+  const std::string_view pa = compare_part(a);
+  const std::string_view pb = compare_part(b);
+  const flen m = std::max(pa.size(), pb.size());
+  for (flen k = 0; k < m; ++k) {
+    const char ca = k < pa.size() ? up(pa[k]) : ' ';
+    const char cb = k < pb.size() ? up(pb[k]) : ' ';
+    if (ca != cb) return false;
+  }
+  return true;
+}
+
+// A wildcard pattern taken apart at its "*". The views point into the caller's pattern.
+struct WildPattern {
+  std::string_view head;  // text before the "*"; empty when there is none
+  std::string_view tail;  // text after the "*"; the whole pattern when there is none
+  bool valid = true;      // false when there is a second "*"
+};
+
+// "AB*C" gives head AB and tail C; "AB" gives an empty head and tail AB.
+WildPattern split_pattern(std::string_view pat) {
+  WildPattern w;
+  const flen star = pat.find('*');
+  if (star == std::string_view::npos) {
+    w.tail = pat;
+    return w;
+  }
+  w.head = pat.substr(0, star);
+  w.tail = pat.substr(star + 1);
+  w.valid = w.tail.find('*') == std::string_view::npos;
+  return w;
+}
+
+// Whether name, given without its trailing blanks, begins with the head and ends with the tail.
+bool wild_match(const WildPattern& w, std::string_view name) {
+  // The length test keeps prefix and suffix from sharing characters: "AB*BC" needs a name of at
+  // least 4, so ABC is rejected.
+  if (name.size() < w.head.size() + w.tail.size()) return false;
+  // An empty head or tail compares equal, so a blank pattern matches every name.
+  return same_part(name.substr(0, w.head.size()), w.head) &&
+         same_part(name.substr(name.size() - w.tail.size()), w.tail);
 }
 
 }  // namespace
@@ -170,8 +214,6 @@
 // ---- text --------------------------------------------------------------------
 
 void STRSPLIT(fint n, std::string_view text, fint& count, StrArr names, fint nmax, fint& ierr) {
-  static char work[kWork];
-  std::memset(work, ' ', kWork);
   if (n < 1) {
     count = 0;
     ierr = 1;
@@ -184,30 +226,37 @@
   const flen last = static_cast<flen>(n) < text.size() ? static_cast<flen>(n) : text.size();
   fint c = 0;
   bool overflow = false;
-  flen k = 0;
-  auto end_name = [&]() {
-    // Nothing collected, as between two commas or after a final one, stores no name.
-    if (k == 0) return;
+  // Characters of a name that are stored: both the element length and kMaxText limit them.
+  const flen keep = std::min(names.len, kMaxText);
+  bool in_name = false;
+  char* field = nullptr;  // element of the current name; null when no element was left for it
+  flen k = 0;             // characters stored in field
+  // Runs at the first nonblank character of an item, so an empty item, as between two commas or
+  // after a final one, claims no element and stores no name.
+  auto begin_name = [&]() {
+    in_name = true;
+    k = 0;
     if (c < cap) {
       ++c;
-      fassign(names(names.lo + c - 1), names.len, std::string_view(work, k));
+      field = names(names.lo + c - 1);
+      // Blanked in full here, so the name needs no padding when it ends.
+      fblank(field, names.len);
     } else {
+      field = nullptr;
       overflow = true;
     }
-    std::memset(work, ' ', kWork);
-    k = 0;
   };
   // Blanks are dropped inside names too: "AB, C D,,E" gives AB, CD and E.
   for (flen i = 0; i < last; ++i) {
     const char ch = text[i];
     if (ch == ',') {
-      end_name();
+      in_name = false;
     } else if (ch != ' ') {
-      // A name longer than the work string keeps its first 80 characters.
-      if (k < kWork) work[k++] = ch;
-    }
-  }
-  end_name();
+      if (!in_name) begin_name();
+      // The characters of a name beyond keep, or of a name without an element, are passed over.
+      if (field != nullptr && k < keep) field[k++] = ch;
+    }
+  }
   count = c;
   // On overflow the names that fitted stay stored and counted, though ierr is 1.
   if (c == 0 || overflow) ierr = 1;
@@ -231,8 +280,6 @@
 
 void WILDMATCH(fint n, StrArr list, std::string_view pattern, fint& count, fint* idx, StrArr sel, fint line,
                fint lustd, fint luerr, fint& ierr) {
-  static char w1[kWork];
-  static char w2[kWork];
   ierr = 0;
   const flen L = trimmed_len(pattern.data(), pattern.size());
   auto name_of = [&list](fint i) { return std::string_view(list(list.lo + i - 1), list.len); };
@@ -248,9 +295,9 @@
     return;
   }
 
-  const std::string_view pat = pattern.substr(0, L);
-  const flen star = pat.find('*');
-  if (star != std::string_view::npos && pat.find('*', star + 1) != std::string_view::npos) {
+  // Taken apart once; the same two pieces serve every name.
+  const WildPattern pat = split_pattern(pattern.substr(0, L));
+  if (!pat.valid) {
     char num[24];
     // The range that fits four columns, sign included; other values print as asterisks.
     if (line >= -999 && line <= 9999)
@@ -267,35 +314,11 @@
     return;
   }
 
-  // p is the 1-based position of the "*", 0 when there is none.
-  const fint p = star == std::string_view::npos ? 0 : static_cast<fint>(star) + 1;
-  const fint Lf = static_cast<fint>(L);
-  // a and b are the lengths of the text before and after the "*": "AB*C" has p = 3, a = 2, b = 1.
-  const fint a = p - 1;
-  const fint b = Lf - p;
   fint c = 0;
   for (fint i = 1; i <= n; ++i) {
     const std::string_view nmv = name_of(i);
-    const fint nl = static_cast<fint>(trimmed_len(nmv.data(), nmv.size()));
-    std::memset(w1, ' ', kWork);
-    std::memset(w2, ' ', kWork);
-    if (a >= 1) {
-      // The second test keeps prefix and suffix from sharing characters: "AB*BC" needs a name of
-      // at least 4, so ABC is rejected.
-      if (nl < a || nl < Lf - 1) continue;
-      set_work_upper(w1, nmv.substr(0, static_cast<flen>(a)));
-      set_work_upper(w2, pat.substr(0, static_cast<flen>(a)));
-    }
-    if (b >= 1) {
-      if (nl < b) continue;
-      // The prefix must be judged now, because the suffix is about to overwrite both work strings.
-      if (a >= 1 && std::memcmp(w1, w2, kWork) != 0) continue;
-      set_work_upper(w1, nmv.substr(static_cast<flen>(nl - b), static_cast<flen>(b)));
-      set_work_upper(w2, pat.substr(static_cast<flen>(p), static_cast<flen>(b)));
-    }
-    // Compares the suffix, or the prefix when the pattern ends in "*" and the work strings still
-    // hold it.
-    if (std::memcmp(w1, w2, kWork) == 0) select(++c, i);
+    const flen nl = trimmed_len(nmv.data(), nmv.size());
+    if (wild_match(pat, nmv.substr(0, nl))) select(++c, i);
   }
   count = c;
   if (c == 0) ierr = 1;
